When the desktop cannot open the download link in the missing-runtime dialog, the click has no visible effect, and the user is left without the engine or any idea why. The dialog should then say below its text that the link could not be opened, with the desktop's reason and error code where there are any, and give the address in text that can be selected. A later click that succeeds should remove the message. Until a click fails, the dialog should look as it does now.

The handler for activate-link passes the address to `Shell::open_uri`, casts the result to void and returns TRUE. That return value tells GTK that the link has been handled, so GTK does not try to open it either. If `open_uri` returns a `ShellError`, the error is dropped at that point, and the comment even records this as intended. For this dialog it is a poor outcome: the link is the way to get the missing engine, and a machine without the engine may well lack a configured browser too.

The error already carries what the user needs. `ShellError` has a `message` and an optional `os_code`, so the handler only lacks somewhere to show them. Today its user data is the bare `Shell` pointer. I will pass a small struct instead, holding the shell reference and a second label that sits under the dialog's text. The struct can be a local of `show_missing_runtime_dialog`, because `gtk_dialog_run` blocks and the dialog is destroyed before the function returns, so the handler cannot outlive it.

I considered returning FALSE on failure so that GTK would try its own default handler. That would bypass the `Shell` interface, and it would probably meet the same missing handler anyway. A second modal dialog on top of this one would be another option, but it would hide the address and need dismissing separately. A notice inside the same dialog stays next to the link it concerns, and the user can simply click the link again.

Take an `open_uri` that fails with the message "Permission denied" and `os_code` 13. Under the present code the handler returns TRUE and nothing on screen changes. With the notice, the label begins "Could not open the link: Permission denied (error 13)", followed by a request to open the address in a web browser and the address itself. If the message is empty and there is no code, the first line is just "Could not open the link", with no dangling colon or empty parentheses.

The message comes from the desktop and may contain an ampersand or an angle bracket, so I set the notice with `gtk_label_set_text` and not as markup. I also make it selectable, so the reason and the address can be copied out of it. It uses the same 60-character width and left alignment as the existing label, but it wraps with `PANGO_WRAP_WORD_CHAR`, since an address or an error message can contain a long run without spaces. A second failure replaces the previous text, and a success hides the label, so an outdated error does not remain after the link has opened.

The layout needs some care, because the row currently packs the icon and the text side by side. Packing the notice straight into that row would place it to the right of the text, so a vertical box takes the text's place in the row and holds both labels. The text keeps its expanding packing inside that box. The other trap is `gtk_widget_show_all`, which would reveal the empty notice immediately, so I exclude the notice with `gtk_widget_set_no_show_all`. GTK gives a hidden child no space or spacing in a box, so the dialog opens with its current layout. The window is not resizable by the user, which means that it follows its content's size and grows when the notice appears.

A test that drives the dialog with an in-memory `Shell` needs a display. It should pin down that the notice starts hidden, that a failing `open_uri` shows it with the message, the code and the address, and that a following success hides it again. It should also use a message such as "a < b & c", which must appear literally. The handler must still return TRUE in both cases, otherwise GTK would open the link a second time. Closing the dialog and the initial focus on the OK button are unaffected.

@@ -7,9 +7,35 @@
 namespace corvane::host::gtk {
 namespace {
 
+// What the link's handler works with: the shell that opens the link, and the label under
+// the dialog's text that tells the user when that fails.
+struct LinkContext {
+    Shell& shell;
+    GtkLabel* notice;
+};
+
+// Plain text, not markup: the desktop's message may hold any character.
+std::string link_failure_text(const std::string& uri, const ShellError& error) {
+    std::string text = "Could not open the link";
+    if (!error.message.empty()) {
+        text += ": " + error.message;
+    }
+    if (error.os_code) {
+        text += " (error " + std::to_string(*error.os_code) + ")";
+    }
+    return text + "\n\nPlease open this address in a web browser:\n" + uri;
+}
+
 gboolean open_link(GtkLabel*, const gchar* uri, gpointer data) {
-    // Handled here, so GTK does not open it too; a failure leaves the dialog as it is.
-    (void)static_cast<Shell*>(data)->open_uri(uri);
+    // Handled here, so GTK does not open it too; a failure is told in the dialog.
+    auto* link = static_cast<LinkContext*>(data);
+    const auto opened = link->shell.open_uri(uri);
+    if (opened) {
+        gtk_widget_hide(GTK_WIDGET(link->notice));
+    } else {
+        gtk_label_set_text(link->notice, link_failure_text(uri, opened.error()).c_str());
+        gtk_widget_show(GTK_WIDGET(link->notice));
+    }
     return TRUE;
 }
 
@@ -35,6 +61,7 @@
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(icon, GTK_ALIGN_START);
     GtkWidget* text = gtk_label_new(nullptr);
@@ -42,14 +69,26 @@
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
     gtk_label_set_xalign(GTK_LABEL(text), 0.0);
-    g_signal_connect(text, "activate-link", G_CALLBACK(open_link), &shell);
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
+    gtk_label_set_xalign(GTK_LABEL(notice), 0.0);
+    gtk_label_set_selectable(GTK_LABEL(notice), TRUE);
+    // Outlives every click: the dialog is destroyed before this function returns.
+    LinkContext link{shell, GTK_LABEL(notice)};
+    g_signal_connect(text, "activate-link", G_CALLBACK(open_link), &link);
+    gtk_box_pack_start(GTK_BOX(column), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), notice, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
 
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    // The notice stays hidden until the link fails to open.
+    gtk_widget_set_no_show_all(notice, TRUE);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(ok);
     // Returns on OK, on the close button and on Escape alike.
